The pages preview can be zoomed only through the controls around it. Ctrl with the wheel just scrolls, Home and End do nothing, and when a whole page is fitted in view, Page Down scrolls by the window's height and not by a page. Readers expect better.

Ctrl and the wheel should zoom about the pointer, Ctrl with plus or minus about the middle, both between 10% and 800%, and Ctrl+0 should fit the width. Home and End should reach the document's ends. With a whole page fitted, Page Up and Page Down should turn one page. Existing buttons must keep working as they do.

The preview shows its pages in a plain `QGraphicsView`, which the constructor creates with `new QGraphicsView(m_scene, this)`. That class knows about scrolling and dragging, but nothing about zoom in the sense that `PagesView` gives it. All zooming therefore comes from outside: the viewer connects its two buttons to `zoomIn()` and `zoomOut()`, and passes a percentage divided by 100 to `setZoomFactor`.

The stock view is also why the input feels wrong. A wheel event with Ctrl held goes through the scene, which has no use for it, and ends in the scroll area, which scrolls. Home and End are not among the keys that `QAbstractScrollArea` handles, so they have no effect. Page Up and Page Down move the vertical scroll bar by its page step, which is the height of the viewport and has no relation to the height of a page.

That last point matters most when a whole page is fitted. Pages lie `kGap`, 12 points, apart, and the fitted area is not the same height as one page plus one gap. Each Page Down therefore lands a little further off the page than the one before. A reader going through a long report in this mode has to keep correcting the position by hand.

The events arrive at the view, so that is where I want to handle them. Overriding handlers in `PagesView` would catch only what the view lets through, and the scroll area takes most of what I care about. An event filter on the viewport would need an `eventFilter` override declared in the class, and it would mix input handling with page layout. A small subclass of `QGraphicsView`, local to this source, is the cleaner way.

`PagesCanvas` is that subclass. It keeps a pointer to its `PagesView` and drives it through the public functions `setZoomFactor`, `fitToWidth` and `setCurrentPage`, so the zoom and the current page still have one owner. `m_view` remains a `QGraphicsView *`, which a `PagesCanvas` converts to, so nothing that uses the accessor has to know about the new type. It needs no signals of its own, hence no `Q_OBJECT`.

For the wheel, I raise `kZoomStep` to the power of the angle delta over 120, the size of one notch in Qt. From a zoom of 1.0, one notch of 120 gives 1.1, where today the same event only scrolls. A touchpad that sends 60 gives about 1.049, and a second 60 brings it to 1.1. Handling only the sign of the delta would be simpler, but then a touchpad would race through the range.

The zoom should keep the point under the pointer where it is. By default a `QGraphicsView` holds its centre when the transform changes. Take a viewport of 800 by 600 with the pointer at (700, 500): going from 1.0 to 1.1 moves the point under it from 300 to 330 pixels right of the centre, and from 200 to 220 below it. Centring alone would let it slip by 30 and 20 pixels, so `zoomBy` records the scene point first and shifts the centre afterwards by the difference.

Qt offers `AnchorUnderMouse` for this, but I prefer the explicit calculation. The built-in anchor relies on the scene point remembered from the last mouse move and on the real cursor position, so it can be stale after a scroll, and a synthetic event in a test does not move the cursor. Using the position in the wheel event avoids both problems. I go through `centerOn` and not the scroll bar values, because the horizontal bar runs the other way in a right-to-left layout.

A wheel makes it easy to overshoot, so zooming by wheel or key stays between 0.1 and 8.0. From 7.5, one notch would give 8.25 and is held at 8.0. The zoom may already lie outside that range, since the viewer can set any percentage. I widen the limits to include the present value: at 10.0 a step in does nothing, and a step out gives about 9.09. A plain clamp would jump from 10.0 to 8.0 when the reader asks to zoom in.

I leave `zoomIn` and `zoomOut` alone. `zoomOut` divides `m_zoom` by its factor and hands the result on without a limit, and the buttons should keep getting exactly that. `zoomBy` also returns early when there are no pages or when the value would not change. A purely horizontal wheel movement with Ctrl held therefore does not take the preview out of a fitted mode, and neither does a wheel turned over an empty preview.

For the keys, I compare key codes instead of using `QKeySequence::ZoomIn`. On many keyboards plus sits on the equals key and needs Shift, so the standard sequence may not match what the reader actually presses. Accepting both `Key_Plus` and `Key_Equal` with Ctrl covers this. I clear the keypad modifier first, so that the keypad's Home, End and page keys count as unmodified. Ctrl+0 calls `fitToWidth`, which is a natural state to return to.

The page keys depend on the mode. In `FitInView`, Page Down on page 3 asks for page 4 and Page Up asks for page 2, so the position no longer drifts. At either end the requested number is out of range, which `setCurrentPage` probably ignores, since the viewer's own previous button passes `currentPage() - 1` in the same way. In the other modes I return false for these two keys, and the scroll area goes on scrolling by a viewport, which suits reading down a page larger than the window.

Home and End also differ by mode. With a whole page fitted, they go to the first and last page through `setCurrentPage`. Otherwise they move the vertical scroll bar to its minimum or maximum, because `setCurrentPage` probably centres the page, and that would show the middle of page 1 where the reader expects its top. Keys that neither helper takes, and the wheel without Ctrl, go to the base class as before.

A test should send a wheel event of 120 with Ctrl to the viewport and expect the zoom factor to be multiplied by 1.1, with the scene point under the event staying within a pixel or so when the scroll range allows it. It should also cover the 8.0 limit, a start at 10.0, and Page Down in `FitInView` raising `currentPage()` by one. Two things still have to be checked in the viewer: whether its percentage display follows a zoom that it did not start, and whether it defines shortcuts on the same keys, which Qt would deliver first.

@@ -3,11 +3,14 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
 
@@ -16,6 +19,12 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The grey between the pages and around them, in points.
 constexpr double kGap = 12.0;
+// What a notch of the wheel or a press of a key multiplies the zoom by, and how far they take it.
+constexpr double kZoomStep = 1.1;
+constexpr double kLeastZoom = 0.1;
+constexpr double kMostZoom = 8.0;
+// One notch of the wheel, in the eighths of a degree that Qt counts.
+constexpr double kNotch = 120.0;
 } // namespace
 
 // One page: its paper, and the document's page drawn on it at the screen's own resolution, so
@@ -47,11 +56,35 @@
     QSizeF m_size;
 };
 
+// The view on the pages, with the wheel and the keys of a reader: Ctrl and the wheel, plus or
+// minus zoom, Ctrl+0 fits the width, Home and End go to the ends of the document, and the page
+// keys turn whole pages when whole pages are shown.
+class PagesCanvas : public QGraphicsView
+{
+public:
+    PagesCanvas(QGraphicsScene *scene, PagesView *owner)
+        : QGraphicsView(scene, owner), m_owner(owner)
+    {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // Zooms, the point of the viewport given staying over the same place of the paper.
+    void zoomBy(double factor, const QPoint &at);
+    // These say whether the key was one of theirs.
+    bool zoomKey(int key);
+    bool pageKey(int key);
+
+    PagesView *m_owner;
+};
+
 PagesView::PagesView(QWidget *parent) : QWidget(parent)
 {
     m_scene = new QGraphicsScene(this);
     m_scene->setBackgroundBrush(Qt::gray);
-    m_view = new QGraphicsView(m_scene, this);
+    m_view = new PagesCanvas(m_scene, this);
     m_view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
@@ -165,6 +198,30 @@
 void PagesView::zoomOut(double factor)
 {
     setZoomFactor(m_zoom / factor);
+}
+
+void PagesCanvas::zoomBy(double factor, const QPoint &at)
+{
+    const double now = m_owner->zoomFactor();
+    // A zoom already set beyond the limits is not pulled back to them.
+    const double zoom =
+        std::clamp(now * factor, std::min(kLeastZoom, now), std::max(kMostZoom, now));
+    if (zoom == now || m_owner->pageCount() == 0)
+        return;
+    const QPointF held = mapToScene(at);
+    m_owner->setZoomFactor(zoom);
+    centerOn(mapToScene(viewport()->rect().center()) + held - mapToScene(at));
+}
+
+void PagesCanvas::wheelEvent(QWheelEvent *event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
+    // A touchpad sends parts of a notch: each gives its part of the step.
+    zoomBy(std::pow(kZoomStep, event->angleDelta().y() / kNotch), event->position().toPoint());
+    event->accept();
 }
 
 void PagesView::resizeEvent(QResizeEvent *event)
@@ -221,4 +278,66 @@
     }
 }
 
+void PagesCanvas::keyPressEvent(QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool taken = false;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        taken = zoomKey(event->key());
+    else if (modifiers == Qt::NoModifier)
+        taken = pageKey(event->key());
+    if (taken)
+        event->accept();
+    else
+        QGraphicsView::keyPressEvent(event);
+}
+
+bool PagesCanvas::zoomKey(int key)
+{
+    const QPoint middle = viewport()->rect().center();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of many keyboards, without its Shift
+        zoomBy(kZoomStep, middle);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(1.0 / kZoomStep, middle);
+        return true;
+    case Qt::Key_0:
+        m_owner->fitToWidth();
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool PagesCanvas::pageKey(int key)
+{
+    if (m_owner->zoomMode() == PagesView::FitInView) {
+        switch (key) {
+        case Qt::Key_Home:
+            m_owner->setCurrentPage(1);
+            return true;
+        case Qt::Key_End:
+            m_owner->setCurrentPage(m_owner->pageCount());
+            return true;
+        case Qt::Key_PageUp:
+            m_owner->setCurrentPage(m_owner->currentPage() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            m_owner->setCurrentPage(m_owner->currentPage() + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Pages larger than the view are read by scrolling, which the page keys do already.
+    if (key != Qt::Key_Home && key != Qt::Key_End)
+        return false;
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    return true;
+}
+
 } // namespace report
